When a document's page cache cannot be used, the user should learn why. Today there are two gaps. If a cache made under other options cannot be cleared, for instance because it holds a subfolder, nothing is reported and the old folder is still accepted, so its stale pages may end up in the new text. If the job record of a new cache cannot be written, the message is always the same, even when the disk is full. Refuse the uncleared cache with its own message, and name common causes of the failed write: full disk, exhausted quota, too many open files, disk error.

OpenPageCache has two places where something goes wrong and the user learns too little. The first is the branch for an existing folder whose record cannot be read or differs from the wanted one. It calls sys::RemoveFileOrFlatFolder, then sys::MakePrivateDirectoryAt again, and afterwards looks only at error. The second is the write of the record into a new folder, where any failure gives the same text, "the folder cannot be written".

The first gap is the more serious one. RemoveFileOrFlatFolder returns nothing, and it removes a folder only together with the files directly in it. If the folder holds a subfolder, or a file cannot be deleted, the folder stays. MakePrivateDirectoryAt then finds a real private folder of this user, returns 0 and leaves created false. The error check passes, and so does the write condition, because it needs created to be true. The function therefore goes on without a refusal, although the record has just been found wrong. That contradicts the comment at the top, which says that pages produced under other options are never reused.

The signal I need is already there: after the second MakePrivateDirectoryAt call, error == 0 together with !created means that a folder still stands where a new one should be. I can test exactly that and return a refusal with the folder in refusedPath, just as the neighbouring refusals do. I considered writing the new record into the surviving folder instead. However, that would mark whatever is left in it as valid for the new options, which is the very mistake the record exists to prevent. Refusing is safe, because a job whose cache is refused keeps its pages in a private temporary folder.

For the failed write, the cause is available in errno. The sys layer promises that a failing call leaves a POSIX error number there on both systems, while the WriteWholeFile of the support layer makes no such promise. I therefore call sys::WriteWholeFile with ToSystemPath(recordPath), which yields the same bytes as the path used now. The error number has to be saved before RemoveFileOrFlatFolder runs, since the clean-up can overwrite it. I also set errno to 0 before the write, so that a number left by some earlier call is never presented as the cause.

The wording goes into a small helper, UnwritableRefusal, next to Refusal. I do not put these cases into Refusal itself, because that function explains why a folder could not be made or entered and hands most errors to PictureFolderRefusal, whereas here the folder exists and the record fails. The existing sentence stays as the beginning of each text, and a cause follows after a colon for ENOSPC, EDQUOT, EMFILE, ENFILE and EIO. Any other number, including 0, gives the sentence as it is today. EDQUOT is not defined on every Windows toolchain, so its case needs an #ifdef.

Take a cache whose record names another page count and which contains a subfolder called "x". Under the present lines the removal leaves the folder, error is 0, created is false, and no refusal is set. Under the new lines the same input gives the refusal "the old pages in the folder cannot be removed". Now take a new folder on a full disk, where the write fails with ENOSPC. The present text is "the folder cannot be written", and the new one is "the folder cannot be written: no space is left on the disk".

The ordinary paths keep their behaviour. When the removal succeeds, created becomes true and the record is written as before. When the second MakePrivateDirectoryAt call fails with an error number, the new check does not apply and the existing error branch still reports it. The removal may have deleted some files before it got stuck, possibly the record too. That does no harm, because a missing record cannot be read, so the next run tries to remove the folder again.

A test should open a cache with one set of options, create a subfolder in it, and open it again with another page count. It should expect an empty folder, a refusal that is not empty, and refusedPath equal to PageCacheFolder for that document. A second case should show that the cache opens normally once the subfolder is gone. The write causes are hard to provoke portably, so I would check those texts by reading the switch.

@@ -2,7 +2,8 @@
  * Keeps a paged job's finished pages in an owner-only folder named after the document id. The
  * folder holds a "job" record with the page count and the clean-up options. When the folder is
  * reopened, a record that cannot be read or that differs causes the folder to be removed and
- * remade, so pages produced under other options are never reused.
+ * remade, so pages produced under other options are never reused. When the old folder cannot be
+ * removed, the cache is refused instead.
  */
 #include "job/page-cache.h"
 
@@ -38,6 +39,27 @@
   return true;
 }
 
+// Why the record of a new folder could not be written. The causes a user can look into are named
+// after the plain sentence; any other error gives that sentence alone.
+std::string UnwritableRefusal(int error) {
+  const std::string refusal = "the folder cannot be written";
+  switch (error) {
+    case ENOSPC:
+      return refusal + ": no space is left on the disk";
+#ifdef EDQUOT  // not defined by every Windows toolchain
+    case EDQUOT:
+      return refusal + ": the disk quota is used up";
+#endif
+    case EMFILE:
+    case ENFILE:
+      return refusal + ": too many files are open";
+    case EIO:
+      return refusal + ": the disk reports an error";
+    default:
+      return refusal;
+  }
+}
+
 std::string Refusal(int error) {
   if (error == EACCES) return "others may enter the folder";
   return PictureFolderRefusal(error);
@@ -70,6 +92,13 @@
       // Only after the checks above, so a planted link is never followed here.
       sys::RemoveFileOrFlatFolder(systemPath);
       error = sys::MakePrivateDirectoryAt(systemPath, created);
+      // The old folder still stands, for example because it holds a subfolder. Its pages may
+      // belong to other options, so it is not used.
+      if (error == 0 && !created) {
+        opened.refusal = "the old pages in the folder cannot be removed";
+        opened.refusedPath = folder;
+        return opened;
+      }
     }
   }
   if (error != 0) {
@@ -77,10 +106,13 @@
     opened.refusedPath = folder;
     return opened;
   }
+  // Cleared first, so that an error left by an earlier call is never given as the cause.
+  errno = 0;
   // A folder without its record would never match later, so it is removed.
-  if (created && !WriteWholeFile(recordPath, record)) {
+  if (created && !sys::WriteWholeFile(ToSystemPath(recordPath), record)) {
+    const int writeError = errno;  // saved before the removal can change it
     sys::RemoveFileOrFlatFolder(systemPath);
-    opened.refusal = "the folder cannot be written";
+    opened.refusal = UnwritableRefusal(writeError);
     opened.refusedPath = folder;
     return opened;
   }
